Looking up deliveries and returns by their DBillCode, or orders by DHState and then by ODate, has no index behind it, so such searches slow down as an account set fills. Make these lookups indexed on both engines, leaving columns and stored rows unchanged.

The delivery and return headers get IsFp, FpCode and MoneyType here, and the order header gets DHState and BillDHQty, but these lines declare no index on any of them. A query for the headers with a given DBillCode, or for orders in one DHState sorted by ODate, therefore probably reads the whole table. These tables grow with every bill, so the cost rises over the life of an account set.

I want a small helper next to addDate that takes a builder and a column list, and names the index IX_ plus the table name plus the columns. That matches the IX_<table>_SpCode pattern that addGoodsCode already uses. For orders I prefer one index over DHState and ODate to two separate ones: an equality on DHState followed by a range or sort on ODate can use both columns in that order. The indexes are not unique, because several bills may share a DBillCode and many orders share a state and date.

Two details need care. The helper returns early when the table already has an index of that name, in keeping with the hasColumn checks, so declaring twice does not add it twice. The calls also have to come before the line table is requested from the catalog. A Builder holds a reference to its Table, and the catalog keeps its tables in a vector, so requesting another table could leave the header builder dangling.

For a table named SXCH, these lines give no index on DBillCode today; afterwards the table carries IX_SXCH_DBillCode. For SXCHD, a search for DHState '未到货' with ODate before a given day gains IX_SXCHD_DHState_ODate. Schema::upgrade is documented to add indexes that a database lacks, but I still have to check that it does so for a set already at the current version. A test should pin down the index names, their column order and that they are not unique, and that a second declaration leaves a single index of each name.

@@ -9,6 +9,18 @@
 {
     if (!hasColumn(b.table, name))
         b.dateTime(name);
+}
+
+// A plain index for rows looked up by these columns, named IX_<table>_<columns>; one
+// already declared under that name stays as it is.
+void addLookup(Schema::Builder &b, const QStringList &columns)
+{
+    const QString name = QStringLiteral("IX_%1_%2").arg(b.table.name, columns.join(QLatin1Char('_')));
+    for (const Schema::Index &index : b.table.indexes) {
+        if (index.name == name)
+            return;
+    }
+    b.index(name, columns);
 }
 
 // The header columns deliveries, returns and orders share beyond every bill's.
@@ -50,6 +62,8 @@
         addBool(h, QStringLiteral("IsFp"));
         addText(h, QStringLiteral("FpCode"), 50);
         addText(h, QStringLiteral("MoneyType"), 50);
+        // Deliveries and returns are found by the bill code they refer to.
+        addLookup(h, {QStringLiteral("DBillCode")});
         salesLines(c, QString::fromLatin1(table));
     }
 
@@ -61,6 +75,9 @@
     if (!hasColumn(orders.table, QStringLiteral("DHState")))
         orders.text(QStringLiteral("DHState"), 50, QStringLiteral("'未到货'"));
     addMoney(orders, QStringLiteral("BillDHQty"));
+    // Orders in one delivery state are found by their delivery date: the state comes first,
+    // so that a range or a sort on the date can follow it.
+    addLookup(orders, {QStringLiteral("DHState"), QStringLiteral("ODate")});
     Schema::Builder lines = c.table(Schema::Scope::AccountSet, QStringLiteral("SXCHD_2"));
     // The delivery audit names the one order line it fulfils by its ID.
     if (!hasColumn(lines.table, QStringLiteral("ID")))
